The scene loading tests say too little about scene changes that do not happen inside the call. For a load held back and then released, they check which objects exist, but not the order in which the old objects are disabled and destroyed and the new one created. A load requested by a component from inside its own Awake or Update, which World promises to put off until the next frame, is not tested here. Please cover both, holding them to the same order as the immediate replacement, so that a regression in a delayed change shows up.

World promises two kinds of timing for LoadScene. Called from outside its steps, the scene changes at once. Called inside a frame or from a lifecycle step, the change waits for the start of the next frame. The test that replaces scene 0 by scene 1 directly covers the first kind, with an exact list of steps. The second kind needs a component that makes the call itself, and Recorded cannot do that, because its overrides only write to the log.

The held-back asynchronous load is a third route to the same replacement, and its checks are weaker than those of the immediate one. After the release, the test looks at the build index, at A being gone, at D being there and at Keeper having the same address. None of that tells whether A received OnDisable before OnDestroy, or whether the old objects were destroyed before D was created. A release that created D first and cleaned up afterwards would still satisfy all of these checks.

The check made while the load is held back is narrow too. StepsOf("Awake") returns only the Awake steps and drains everything else. Suppose the log holds "A.Update" and "A.OnDisable" at that point. The present helper returns an empty vector, so the expectation passes although A was disabled too early. The wrong step is then lost, because the log has been emptied.

What I want from the helper is the opposite selection: keep creation, enabling, disabling and destruction, and drop only the frame steps. Start ends in "Start", while Update, FixedUpdate and LateUpdate all end in "Update", so two suffix tests are enough. For the same log, LifecycleSteps returns "A.OnDisable" and the expectation fails, as it should. An Awake step is still kept, so the check while the load is held back becomes stricter and loses nothing.

I considered giving StepsOf a list of step names instead. Every use would then have to repeat the same four names, and forgetting one would quietly narrow a check again. Comparing the raw log after a frame is the other obvious choice, but it would tie these tests to how many fixed steps a frame of 0.02 seconds runs, and that has nothing to do with replacing a scene. Leaving out the frame steps by name avoids both problems. The helper still drains the whole log, so its comment has to keep saying so.

The expected order already stands in the immediate test: A is disabled and destroyed, B and C are only destroyed, E is disabled and destroyed, then D is awoken and enabled. I move that list to one constant that the immediate, released and requested replacements all compare against. This states the actual requirement, namely that the route to the replacement makes no difference to its order. The immediate test keeps comparing the complete log, so a D.Start appearing there would still be caught, and the remark about it stays in that test.

For the released load, Keeper matters as well. It carries a Recorded component, so if the release disabled, re-enabled or destroyed it, its steps would show up in the filtered list and break the equality. The address check says that the object is the same one, and the list adds that it went through no lifecycle step on the way. World replaces scenes through a function that takes ready-built roots, so the immediate and asynchronous loads probably share it, and I expect the same order from both.

To request a load from inside a step, I add a small behaviour, SceneAsker, which is told whether to ask in Awake or in Update and remembers whether the call returned true. The two steps are worth separate tests because they reach the rule differently. Update runs inside a frame, whereas Awake runs inside AddComponent with no frame in progress. An implementation that only looked at whether a frame is running would pass the first test and fail the second by tearing down the scene inside the call.

SceneAsker sits on an ordinary object in scene 0, so it is freed with that scene. Its accepted flag therefore has to be read before the frame that performs the replacement, and neither test touches the reference after that. It records no steps, so it does not disturb the expected list. In Update it asks only until the request is accepted, which also keeps one test from queuing the same load twice. It needs no registration, because AddComponent takes the type directly and no scene data names it.

With scene 0 loaded and the asker told to request scene 1 in Update, the first Frame should leave buildIndex at 0, with A still found and no lifecycle steps in the log. The second Frame should bring buildIndex to 1 and yield exactly the eight shared steps. In the Awake case the same two states lie on either side of a single Frame. If the deferral were lost, the first group of checks would fail, and if the order changed, the final equality would.

I leave one thing open on purpose. The filtered list shows that the change happens during the next frame and in which order, but not that it comes before every frame step of that frame. Pinning that would mean comparing frame steps again, which the helper exists to avoid. The opening comment should mention the requested loads, since it sums up what the tests cover.

@@ -2,7 +2,8 @@
  * Loads fixture scenes by build index into a World and compares the lifecycle steps that Recorded
  * components write to a shared log. TakeSteps hands over that log and empties it, so a test drains
  * it once the setup is done and then sees just the steps of the action it checks. Both the
- * immediate and the asynchronous load are covered, including loads that are refused.
+ * immediate and the asynchronous load are covered, including loads that are refused and loads that a
+ * component asks for from inside one of its own steps.
  */
 #include <gtest/gtest.h>
 
@@ -17,16 +18,39 @@
 
 namespace {
 
+// The lifecycle steps of scene 0 giving way to scene 1, the same whichever way the load was asked
+// for. B and C show no OnDisable because they were never enabled.
+const Steps kZeroReplacedByOne{"A.OnDisable", "A.OnDestroy", "B.OnDestroy", "C.OnDestroy",
+                               "E.OnDisable", "E.OnDestroy", "D.Awake",     "D.OnEnable"};
+
+// Asks its world for another scene from inside one of its own steps. It goes away with its scene,
+// so `accepted` can be read only until the replacement.
+class SceneAsker : public kw::Behaviour {
+ public:
+  enum class Step { Awake, Update };
+  SceneAsker(Step askIn, int buildIndex) : askIn_(askIn), buildIndex_(buildIndex) {}
+  void Awake() override { AskIn(Step::Awake); }
+  void Update() override { AskIn(Step::Update); }
+  bool accepted = false;
+
+ private:
+  void AskIn(Step step) {
+    if (step == askIn_ && !accepted) accepted = world().LoadScene(buildIndex_);
+  }
+  Step askIn_;
+  int buildIndex_;
+};
+
 class SceneLoadingTest : public ::testing::Test {
  protected:
   SceneLoadingTest() { registry.Add<Recorded>("Recorded"); }
   void SetUp() override { TakeSteps(); }
-  // Drains the whole log, so steps that do not match are lost too and a second call sees only what
-  // came after.
-  std::vector<std::string> StepsOf(std::string_view step) {
-    std::vector<std::string> out;
+  // Creation, enabling, disabling and destruction, without Start and the three kinds of Update.
+  // Drains the whole log, so the frame steps are lost and a second call sees only what came after.
+  Steps LifecycleSteps() {
+    Steps out;
     for (const auto& s : TakeSteps())
-      if (s.ends_with(step)) out.push_back(s);
+      if (!s.ends_with("Start") && !s.ends_with("Update")) out.push_back(s);
     return out;
   }
   kw::ComponentRegistry registry;
@@ -62,7 +86,7 @@
   EXPECT_FLOAT_EQ(load->progress, 0.9f);
   EXPECT_FALSE(load->isDone);
   EXPECT_NE(world.Find("A"), nullptr);
-  EXPECT_TRUE(StepsOf("Awake").empty());
+  EXPECT_TRUE(LifecycleSteps().empty());
 
   load->allowSceneActivation = true;
   world.Frame(0.02f);
@@ -72,6 +96,8 @@
   ASSERT_NE(world.Find("D"), nullptr);
   // The same address, so the object itself was carried over and not made anew.
   EXPECT_EQ(world.Find("Keeper"), &keeper);
+  // Keeper has no step here: it was neither disabled nor enabled again on the way.
+  EXPECT_EQ(LifecycleSteps(), kZeroReplacedByOne);
 }
 
 TEST_F(SceneLoadingTest, ReplacingASceneDisablesAndDestroysItsObjectsBeforeTheNewOnesAreCreated) {
@@ -80,10 +106,37 @@
   TakeSteps();
   ASSERT_TRUE(world.LoadScene(1));
   const Steps steps = TakeSteps();
-  // B and C show no OnDisable because they were never enabled. D has no Start yet, since no frame
-  // has run.
-  EXPECT_EQ(steps, (Steps{"A.OnDisable", "A.OnDestroy", "B.OnDestroy", "C.OnDestroy", "E.OnDisable",
-                          "E.OnDestroy", "D.Awake", "D.OnEnable"}));
+  // The whole log: D has no Start yet, since no frame has run.
+  EXPECT_EQ(steps, kZeroReplacedByOne);
+}
+
+TEST_F(SceneLoadingTest, ALoadAskedForInUpdateWaitsForTheNextFrame) {
+  ASSERT_TRUE(world.LoadScene(0));
+  auto& asker = world.CreateObject("Asker").AddComponent<SceneAsker>(SceneAsker::Step::Update, 1);
+  TakeSteps();
+  world.Frame(0.02f);
+  EXPECT_TRUE(asker.accepted);
+  EXPECT_EQ(world.activeScene()->buildIndex(), 0);
+  EXPECT_NE(world.Find("A"), nullptr);
+  EXPECT_TRUE(LifecycleSteps().empty());
+
+  world.Frame(0.02f);
+  EXPECT_EQ(world.activeScene()->buildIndex(), 1);
+  EXPECT_EQ(LifecycleSteps(), kZeroReplacedByOne);
+}
+
+TEST_F(SceneLoadingTest, ALoadAskedForInAwakeOutsideAFrameWaitsForTheNextFrame) {
+  ASSERT_TRUE(world.LoadScene(0));
+  TakeSteps();
+  // Awake runs inside AddComponent, so the request is made while no frame is running.
+  auto& asker = world.CreateObject("Asker").AddComponent<SceneAsker>(SceneAsker::Step::Awake, 1);
+  EXPECT_TRUE(asker.accepted);
+  EXPECT_EQ(world.activeScene()->buildIndex(), 0);
+  EXPECT_TRUE(LifecycleSteps().empty());
+
+  world.Frame(0.02f);
+  EXPECT_EQ(world.activeScene()->buildIndex(), 1);
+  EXPECT_EQ(LifecycleSteps(), kZeroReplacedByOne);
 }
 
 TEST_F(SceneLoadingTest, AMissingSceneIsRefusedAndTheCurrentOneStays) {
